In the register grid, an open row (status 1) whose deadline has passed looks the same as one that is still in time. Show the deadline of such late open rows in a distinct text colour, so that overdue work stands out. Leave the row backgrounds as they are.

The model colours a row only by its status: BackgroundRole gives OpenColour for status 1 and FinishedColour for status 2. An open row due next month and an open row due last week therefore have the same background. Nothing in data() compares the deadline with the current day, so the user has to read every date in the column to find the late ones.

I want to answer Qt::ForegroundRole for the deadline cell and leave BackgroundRole alone. A third background colour would compete with the status colours, and the grid's delegate already paints the sort mark over the background. Text colour is a separate role, so both pieces of information can appear in one cell. A dark red, QColor(192, 0, 0), should read well on the pale OpenColour. The constant can stay local to this source file, because no other code needs it and the class declaration then stays as it is. The grid's delegate probably takes the text colour from the model as the standard one does, but that still has to be checked.

The colour applies only when rowStatus() returns 1, so finished rows keep their normal text however old their deadline is. The deadline day itself still counts as in time, so only a date strictly before QDate::currentDate() is late. A NULL deadline comes back from value() as a null QVariant, whose toDate() is invalid, and I treat an invalid date as not overdue. If the query lacks the deadline field, its index is negative, and the code must return before it reads the result.

Suppose today is 2025-03-11. For a status 1 row with the deadline 2025-03-10, ForegroundRole on the deadline cell gives an empty QVariant now and will give QColor(192, 0, 0). With the deadline 2025-03-11 it stays empty. A test should pin down both dates relative to the current day, a status 2 row with a past deadline, a NULL deadline, and another column of an overdue row. It should also check that BackgroundRole still gives OpenColour for the overdue row.

@@ -16,6 +16,10 @@
 // colour.
 const QColor RegisterModel::OpenColour(255, 221, 221);
 const QColor RegisterModel::FinishedColour(193, 255, 224);
+
+// Text colour of the deadline in a row with status 1 whose deadline has passed; dark enough to
+// read on OpenColour.
+static const QColor OverdueColour(192, 0, 0);
 
 RegisterModel::RegisterModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -93,6 +97,17 @@
             text.replace(u"\r\n"_s, u" "_s);
         return text;
     }
+    case Qt::ForegroundRole: {
+        // Only an open row can be overdue; its other cells keep the normal text colour.
+        if (index.column() != ColDeadline || field < 0 || rowStatus(index.row()) != 1)
+            return {};
+        // The deadline day itself is still in time. A NULL deadline gives an invalid date, which
+        // is not overdue.
+        const QDate deadline = m_query->result().value(index.row(), field).toDate();
+        if (!deadline.isValid() || deadline >= QDate::currentDate())
+            return {};
+        return OverdueColour;
+    }
     case Qt::BackgroundRole: {
         // The sort column's mark is painted over this by the grid's delegate.
         switch (rowStatus(index.row())) {
